The executive accepts the launcher's block and event handles on its command line in decimal notation only. Debugging tools usually show handles in hexadecimal, so a start put together by hand needs a conversion first. Accept handles written with a "0x" prefix too, and keep decimal ones working as they do.

Run reads two handles from the command line: token 1 names the launcher's mapping and token 2 names its event. Both go through _strtoui64 with base 10, which stops at the first character that is not a decimal digit and reports nothing. A block token of "0x19C" therefore yields 0, MapViewOfFile gets a null handle, and the start ends with kExitMappingFailed and a system error that says nothing about the notation. The event token is worse in one respect: "0x1A0" also becomes a null handle, but nothing at that point checks it, so the event is simply missing.

I want both tokens to follow the same rule, so the conversion belongs in one place that both assignments use. A small lambda in Run is enough, because the conversion is needed nowhere else in this hand-over and Run already uses a lambda for its stop path. The shortest alternative is to pass base 0 to _strtoui64 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "0412" is handle 412 today and would silently become 266. Checking for "0x" or "0X" explicitly and choosing between base 16 and base 10 leaves every token without the prefix with the value it has now.

With the new rule "0x19C" gives handle 412, the same as "412", and "0x1A0" gives 416. Hexadecimal digits without the prefix are still read as decimal, so "19C" remains 19; guessing the base from the digits would make "412" ambiguous. A bare "0x" still gives 0 and fails at the mapping as before. The notation does not change what a handle means: it must still be valid in this process, so the comment about that stays, and only its statement about decimal needs to be widened.

A test should create a valid block mapping in its own process and pass its handle once in decimal and once with each prefix, expecting Run to get past the mapping step each time. It should also pin the event handle given in hexadecimal, and a decimal token with a leading zero, since that is the case a later switch to base 0 would break.

@@ -108,10 +108,16 @@
 
     std::string blockToken = LauncherToken(m_commandLine, 1);
     if (blockToken.empty()) return stop(kExitBadBlock);
-    // The token is the handle's value written in decimal, so "412" becomes handle 412. Such a
-    // value means something only in the process that holds the handle, so it must already be valid
-    // here.
-    m_launcherMapping = reinterpret_cast<HANDLE>(uintptr_t(_strtoui64(blockToken.c_str(), nullptr, 10)));
+    // A handle token is the handle's value written in decimal, or in hexadecimal after "0x" or
+    // "0X", so "412" and "0x19C" both become handle 412. Base 0 would find the prefix by itself,
+    // but it would also read a decimal value with a leading zero as octal.
+    auto handleFrom = [](const std::string& token) {
+        bool hexadecimal = token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0;
+        return reinterpret_cast<HANDLE>(uintptr_t(_strtoui64(token.c_str(), nullptr, hexadecimal ? 16 : 10)));
+    };
+    // Such a value means something only in the process that holds the handle, so it must already
+    // be valid here.
+    m_launcherMapping = handleFrom(blockToken);
     m_launcherBlock = MapViewOfFile(m_launcherMapping, FILE_MAP_ALL_ACCESS, 0, 0, kLauncherBlockSize);
     if (!m_launcherBlock) return stop(kExitMappingFailed, GetLastError());
     const LauncherBlock* block = static_cast<const LauncherBlock*>(m_launcherBlock);
@@ -120,8 +126,7 @@
     if (block->size != kLauncherBlockSize || block->magic != kLauncherBlockMagic) return stop(kExitBadBlock);
 
     std::string eventToken = LauncherToken(m_commandLine, 2);
-    if (!eventToken.empty())
-        m_launcherEvent = reinterpret_cast<HANDLE>(uintptr_t(_strtoui64(eventToken.c_str(), nullptr, 10)));
+    if (!eventToken.empty()) m_launcherEvent = handleFrom(eventToken);
 
     // Must follow the mapping and the event handle: the Solvane executive's override passes the
     // event and the block's process id to its listener.
